When checkXmlPropertyList refuses an <integer>, <real> or <date>, it names only the line. Many property lists are written without line breaks, so the reason says "line 1" and nobody can tell which of hundreds of values is wrong. If the refused value stands on a line longer than 200 bytes, the reason should end with the dictionary keys and array item numbers that lead to it, provided the text before it is well formed. Values outside any container and values on shorter lines keep today's reason. Texts that pass should not pay for this.

The refusals for scalar values all go through `refuse`, which is given the offset of the opening tag and a description. The reason that comes out begins with the line number, followed by something like `<integer> "12abc" is not an integer from -2^63 to 2^64-1`. That is enough when each value has its own line. It is not enough when a serializer writes the whole property list on one line, because then every refusal is on line 1 and the excerpt is the only clue.

Take a one-line text of several hundred bytes that holds `<key>Items</key><array><dict><key>Size</key><integer>12abc</integer>` inside the root dictionary. Today the reason is `line 1: <integer> "12abc" is not an integer from -2^63 to 2^64-1`. If the list has fifty `Size` entries, the reader has to search for the literal text, and an empty `<integer/>` leaves even less to search for. With the change the same reason ends in `(at "Items" > item 1 > "Size")`, which leads straight to the value.

Most of what I need already exists in the flaw search. It keeps a stack, `open_`, of `OpenElement` entries for the value being read, and `openElement` and `closeElement` maintain it. Each entry knows its name, its offset and whether a dictionary key still waits for its value. It does not know what the last key was, nor how many items an array has had so far. So I add three fields: `textAt`, where the element's content begins, `key` for a dictionary, and `items` for an array.

The key text can be taken when `</key>` closes. `closeElement` already copies the innermost entry before popping it, so the slice from `innermost.textAt` to the offset of the end tag is exactly the content of the key, and it goes into the parent entry. `textAt` can be set from `position_`, because `element` moves `position_` past the opening tag before it calls `openElement`. Both are views or offsets into the input, so nothing is copied.

The item count goes up in `openElement`, ahead of the branch for self-closing elements. That placement matters: an array holding `<true/>` and then a bad integer must report item 2, and a self-closing element never gets onto the stack. Counting starts at 1, because the text says "item 3" to a person and is not an index for code.

The other question is when to follow the elements. The ordinary check runs with `seekFlaws` false, and turning it on for every text would make each valid property list pay for a message it never needs. So `checkXmlPropertyList` keeps its present scan and, only when that scan refuses the text, runs a second one with the search on. The checks themselves do not depend on `seekFlaws`, so the second scan stops at the same place and its refusal can name the way. The cost is a second pass over a text that is being rejected anyway.

I considered a column number instead, which needs no stack at all. A column in the tens of thousands is awkward to use by hand, though, and it means nothing to someone who has only the log line and not the file. The keys carry meaning by themselves. I also considered a separate small walker that runs only on refusal, but it would duplicate the tag handling this class already has, and the two could drift apart.

I restrict the addition to lines longer than 200 bytes. On a shorter line the line number already brings the reader to the value, and leaving those reasons as they are means that anything comparing them sees no difference. `onLongLine` measures the whole line around the offset, from the byte after the previous `\n` to the next one or the end of the text. When no `\n` precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

A path is worth printing only if it is right. If something before the value already left the grammar, the search no longer follows the elements, and the stack may name an older place. `pathToValue` therefore returns nothing unless `seekingFlaws()` still holds. This also covers an integer placed in a dictionary without its key: `openElement` notes that flaw before the scalar check runs, so the previous, stale key is not printed as if it belonged to the bad value.

The path takes only containers from the stack, so it works whether or not the refused element is on it. For `<integer>12abc</integer>` the integer itself is the innermost entry and is skipped. For `<integer/>` it was never pushed, but the parent dictionary still holds the key and the parent array has already counted it. A refused value at the root has no container above it, so the path is empty and `refuseValue` passes the description on unchanged.

Nesting can be deep, and a reason should stay one readable log line. I keep the six innermost steps and put `...` in front when there are more, since the steps nearest the value identify it best. Keys pass through `excerpt` with a limit of 60 characters, which quotes them in the same way as the offending text. A key with a character reference appears as it is written in the file, for instance `"A&amp;B"`, and that is also the form to search for.

The places that change over to `refuseValue` are the empty scalar in `element`, both refusals in `scalarIs`, and both in `integer`. The refusal for nesting stays on `refuse`: its path would be cut to the innermost six of hundreds of steps and would add little. The comments at the top of the file and on the constructor describe the element tracking as serving only the flaw search, so they need to mention the second use.

For callers the interface stays the same. plist_codec.cpp takes the `Result` from `checkXmlPropertyList` and gets the same success value as before, because a passing scan is returned as it is. Only the text of some failures grows, and it still starts with the line number and today's wording. `flawInXmlPropertyList` discards the result of its run, so a longer refusal does not reach it.

Tests should pin the worked example with its exact suffix, and the same content with short lines giving no suffix. A self-closing `<true/>` ahead of a bad `<real>` in an array should give item 2, and `<date/>` under a key should name that key. A bad integer without its key, a bad integer at the root, and one nested below more than six containers cover the remaining branches. For the long-line cases, padding with an earlier long `<string>` is enough to pass 200 bytes.

@@ -13,9 +13,11 @@
 //   "YYYY-MM-DDTHH:MM:SSZ", year 1 to 9999, the year maybe shorter than four digits as libplist
 //   writes early years.
 // A DOCTYPE with an internal subset is refused: no property list has one, and a parser could
-// end it elsewhere than this scan does. A refusal says where and why.
-// The same pass follows the elements of the root value, to explain a text libplist reads
-// nothing from (flawInXmlPropertyList in plist_guards.h); that decides nothing.
+// end it elsewhere than this scan does. A refusal says where and why; for a number or a date on
+// a long line, where the line number tells little, also the keys and items that lead to it.
+// The same pass can follow the elements of the root value, to explain a text libplist reads
+// nothing from (flawInXmlPropertyList in plist_guards.h) and to name the way to a refused
+// value; that decides nothing, and a text that passes the check is not charged for it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -165,7 +167,8 @@
 
 class XmlScan {
  public:
-  // seekFlaws: whether to look for the first flaw too.
+  // seekFlaws: whether to follow the elements of the root value too, which finds the first flaw
+  // and lets the refusal of a value name the way to it.
   XmlScan(std::string_view xml, bool seekFlaws) : xml_(xml), seekFlaws_(seekFlaws) {
     copied_.reserve(xml.size());
   }
@@ -195,8 +198,46 @@
   struct OpenElement {
     std::string_view name;
     std::size_t at;
+    std::size_t textAt;       // where its content begins, after the start tag
     bool keyPending = false;  // a <dict> whose last key still waits for its value
+    std::string_view key;     // a <dict>'s last key, as the text writes it
+    std::size_t items = 0;    // the values begun in an <array>
   };
+
+  // Whether the line around at is too long for its number to lead a person to the place.
+  bool onLongLine(std::size_t at) const {
+    constexpr std::size_t kLongLine = 200;
+    const auto start = xml_.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto end = std::min(xml_.find('\n', at), xml_.size());
+    return end - start > kLongLine;
+  }
+
+  // The keys and item numbers (from 1) that lead to the value just opened, outermost first, as
+  // in: "Items" > item 3 > "Size". Only the innermost steps are given. Empty for the root value,
+  // and once the elements are no longer followed: what open_ holds then may be another place.
+  std::string pathToValue() const {
+    constexpr int kMaxSteps = 6;
+    constexpr std::size_t kLongestKey = 60;
+    if (!seekingFlaws()) return {};
+    std::string path;
+    int steps = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!isContainer(it->name)) continue;
+      if (++steps > kMaxSteps) return "... > " + path;
+      const std::string step = it->name == "dict" ? excerpt(it->key, kLongestKey)
+                                                  : fmt::format("item {}", it->items);
+      path = step + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+  }
+
+  // Refuses the bytes for the value whose tag starts at at, naming the way to it where the line
+  // number alone does not lead there.
+  bool refuseValue(std::size_t at, std::string_view what) {
+    const std::string path = onLongLine(at) ? pathToValue() : std::string();
+    if (path.empty()) return refuse(at, what);
+    return refuse(at, fmt::format("{} (at {})", what, path));
+  }
 
   std::size_t lineAt(std::size_t offset) const {
     return 1 + static_cast<std::size_t>(
@@ -322,7 +363,7 @@
       return empty || ++nesting_ <= kMaxPropertyListNesting ||
              refuse(open, fmt::format("nested deeper than {} levels", kMaxPropertyListNesting));
     }
-    if (empty) return !isScalar(name) || refuse(open, fmt::format("<{}/> has no value", name));
+    if (empty) return !isScalar(name) || refuseValue(open, fmt::format("<{}/> has no value", name));
     if (name == "integer") return integer(open);
     if (name == "real") return scalarIs(open, name, isRealText, "a number");
     if (name == "date") return scalarIs(open, name, isDateText, "a date (YYYY-MM-DDTHH:MM:SSZ)");
@@ -375,12 +416,13 @@
       }
       parent->keyPending = name == "key";
     }
+    if (parent && parent->name == "array") ++parent->items;
     if (selfClosed) {
       if (name == "key") return noteFlaw(at, "<key/> names no key");
       if (name == "plist") return noteFlaw(at, "<plist/> holds no value");
       return endValue(name, parent);
     }
-    open_.push_back({name, at});
+    open_.push_back({name, at, position_});  // element() has moved position_ past the tag
   }
 
   void closeElement(std::string_view name, std::size_t at) {
@@ -392,7 +434,11 @@
                                                 innermost.name, name, lineAt(at)));
     }
     open_.pop_back();
-    endValue(name, open_.empty() ? nullptr : &open_.back());
+    OpenElement* parent = open_.empty() ? nullptr : &open_.back();
+    if (parent && name == "key") {
+      parent->key = xml_.substr(innermost.textAt, at - innermost.textAt);
+    }
+    endValue(name, parent);
   }
 
   // The root value ends with the first value closed outside any container.
@@ -425,9 +471,9 @@
   bool scalarIs(std::size_t open, std::string_view name, bool (*isValid)(std::string_view),
                 std::string_view kind) {
     const auto text = scalarText(name);
-    if (!text) return refuse(open, fmt::format("<{}> holds more than text", name));
+    if (!text) return refuseValue(open, fmt::format("<{}> holds more than text", name));
     if (!isValid(*text)) {
-      return refuse(open, fmt::format("<{}> {} is not {}", name, excerpt(*text), kind));
+      return refuseValue(open, fmt::format("<{}> {} is not {}", name, excerpt(*text), kind));
     }
     return true;
   }
@@ -435,10 +481,10 @@
   // Replaces the integer's text by its decimal form in the copy handed to libplist.
   bool integer(std::size_t open) {
     const auto text = scalarText("integer");
-    if (!text) return refuse(open, "<integer> holds more than text");
+    if (!text) return refuseValue(open, "<integer> holds more than text");
     const auto decimal = decimalInteger(*text);
     if (!decimal) {
-      return refuse(
+      return refuseValue(
           open, fmt::format("<integer> {} is not an integer from -2^63 to 2^64-1", excerpt(*text)));
     }
     copied_ += xml_.substr(copiedUpTo_, position_ - copiedUpTo_);
@@ -479,7 +525,13 @@
 
 }  // namespace
 
-Result<std::string> checkXmlPropertyList(std::string_view xml) { return XmlScan(xml, false).run(); }
+Result<std::string> checkXmlPropertyList(std::string_view xml) {
+  auto checked = XmlScan(xml, false).run();
+  if (checked) return checked;
+  // Refused: the same checks fail at the same place again, this time with the elements followed,
+  // so that the reason can name the way to a value.
+  return XmlScan(xml, true).run();
+}
 
 std::string flawInXmlPropertyList(std::string_view xml) {
   XmlScan scan(xml, true);
